Some RDAP services describe an entity's contact with a JSContact card in the `jscontact_card` member instead of a jCard in `vcardArray`. For such an entity we read no name, organisation, e-mail, phone, URL or address at all, so the registrar, registrant, holder and abuse facts are missing. An RFC 9537 path into the registrant's `jscontact_card` is also read as naming the whole registrant, even when it points only at the e-mail addresses. Please read contacts from JSContact cards, and mark only what such a path names. Entities that carry a jCard must give the same facts as today.

`readCard` has one source for a contact: the `vcardArray` member of the entity. When that member is missing, `toArray()` returns an empty array, `props` is empty too, and the function returns a `Card` with every field empty. An entity whose contact is written only as a JSContact card is therefore treated exactly like an entity with no contact. Nothing signals the loss, because an empty field is also the normal result for a property that the server leaves out.

The redaction side has a related problem. `keysOfRedactedPath` accepts a path whose filter names the registrant role and then looks for a jCard property filter of the form `@[0]=='email'`. If it finds none and the path does not mention `vcardarray`, it concludes that the path names the whole registrant entity and returns all six registrant keys. A path into `jscontact_card` has no such property filter and no `vcardarray`, so it always falls into that branch.

Take a registrant without `vcardArray` whose `jscontact_card` has `name.full` set to "Example Holder" and one address with `countryCode` "DE" and a `locality` component "Berlin". Today `vcard.size()` is 0, so the resulting `Card` has an empty `fn`, `city` and `country`. With the new reader, `fn` is "Example Holder", `city` is "Berlin" and `country` is "DE", and the code that already consumes a `Card` can use them without any change.

For the redaction, take `$.entities[?(@.roles[0]=='registrant')].jscontact_card.emails`. Today it yields name, organisation, e-mail, city, state and country. It should yield the e-mail key alone. The two halves have to be done together: once the card is read, an overly wide redaction would probably replace a name and a country that the server has just disclosed with redaction marks, which is worse than the present situation.

I want to keep `Card` as the meeting point. The alternative is to give each consumer its own JSContact branch, but they would all repeat the same choice between two formats. Instead, the current jCard loop becomes `readVcard`, taking the array directly, and a new `readJsCard` fills the same struct from the JSContact object. `readCard` keeps its name and signature and only decides which of the two to call, so its callers stay as they are.

The order of preference matters. If `vcardArray` holds a non-empty array, the jCard wins and the JSContact card is ignored. This keeps the result for every entity that has a jCard today, including one that carries both formats. I considered filling empty jCard fields from the JSContact card, but that would mix two descriptions of one contact, and it would change existing answers. A missing, null or empty `vcardArray` leads to the JSContact card.

JSContact stores e-mails, phones, addresses and links as maps from an id to an object, not as lists. `QJsonObject` iterates in key order, so "the first one" would depend on how the ids are spelled. The format has a `pref` number for this purpose, where a lower number means more preferred. `cardEntries` therefore sorts by `pref`, gives an entry without it the rank 101, and uses a stable sort so that equal ranks keep the id order. This needs `<algorithm>`.

The name comes from `name.full`. A card may give only `components`, and then I join their values with spaces in the order written and skip those of kind `separator`. The organisation is the first non-empty `name` among the entries of `organizations`. Both go through `str`, so a value that is not a string counts as absent here.

Phones follow the rule that the jCard branch already applies: a number whose features include fax is not taken, even if it also has voice. A number may be written as a `tel:` URI, and then the scheme is cut off. For links, I skip the kind `contact`, since it denotes a way to write to the contact and not a web page, and take the first remaining `uri`.

For the address, only the most preferred entry is used, in line with the jCard reader, which reads only the first `adr`. City, state and country come from the components of kind `locality`, `region` and `country`, and a `countryCode` member overrides the country component just as the `cc` parameter does. If both are missing, the last line of `full` can still name the country. The jCard branch already has that rule inline, so I move it into `countryOfLabel` and call it from both readers. The jCard result does not change: the country is empty at that point, and it stays empty unless `countryCode()` recognises the line.

A large card must stay cheap to read. `MaxListEntries` already caps the jCard properties, so the JSContact maps and component lists get the same cap of 1000, and the comment on the constant has to mention them. There is no recursion in the new reader, so no depth limit is needed.

For redaction paths, I split the text after `jscontact_card` into its names, numbers and asterisks. This treats dot notation and bracket notation alike, because `.emails` and `['emails']` both give the token "emails". A path that ends at the card, or continues with an asterisk, still names all six keys. `name`, `organizations` and `emails` map to one key each, while members such as `phones` mark nothing because no registrant key corresponds to them.

Addresses need one step more. A path to the address itself, or to its `components` as a whole, marks city, state and country. `countryCode` marks only the country, and here I have to compare with lower case, since `keysOfRedactedPath` lower-cases the path first. A filter on a component kind marks the matching key, so `components[?(@.kind=='locality')]` gives only the city. A filter on `postcode` or a bare index such as `components[3]` marks nothing, since the position of a component says nothing reliable about its kind.

Tests should pin down a registrant with only a JSContact card, an entity with both formats where the jCard values win, a fax number listed before a voice number, and two e-mails whose `pref` order differs from their id order. For redactions, they should cover paths to the whole card, to `emails` in both notations, to one component kind and to `phones`. The existing case of a path to the whole registrant entity, which still returns six keys, deserves a check beside them, because that list moves into `registrantKeys` and is now shared. The tests that exercise `readRdapAnswer` with jCard fixtures should give the same results as before.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+
 #include "core/factcountries.h"
 #include "core/factplaceholders.h"
 #include "engine/rdapjson.h"
@@ -27,9 +29,11 @@
 // Entities nest (registrar > abuse, organisation > contacts); real answers
 // go three deep at most. Bounds keep a hostile answer cheap.
 constexpr int MaxEntityDepth = 4;
-// The cap on entries read from any one list (events, status, jCard properties, CIDRs, origin ASes,
-// nameservers, redactions).
+// The cap on entries read from any one list (events, status, jCard properties, JSContact entries
+// and components, CIDRs, origin ASes, nameservers, redactions).
 constexpr int MaxListEntries = 1000;
+// The entity member that holds a contact as a JSContact card (RFC 9553).
+const QLatin1String JsCardMember("jscontact_card");
 
 QString clean(const QString &text)
 {
@@ -120,12 +124,19 @@
     return lines.isEmpty() ? QString() : clean(lines.last());
 }
 
-Card readCard(const QJsonObject &entity)
+// The country named by the last line of an address label. The line is kept only when countryCode()
+// recognises it, so a postal code or street on that line is ignored.
+QString countryOfLabel(const QString &label)
+{
+    const QString last = lastLine(label);
+    return countryCode(last).isEmpty() ? QString() : last;
+}
+
+Card readVcard(const QJsonArray &vcard)
 {
     Card c;
     // A jCard is ["vcard", [properties]]. Each property is [name, parameters, type, value], so a
     // property with fewer than four elements cannot carry a value and is skipped.
-    const QJsonArray vcard = entity.value(QLatin1String("vcardArray")).toArray();
     const QJsonArray props = vcard.size() > 1 ? vcard.at(1).toArray() : QJsonArray();
     int seen = 0;
     for (const QJsonValue &pv : props) {
@@ -184,15 +195,91 @@
                 const QString label = params.contains(QLatin1String("label"))
                                           ? params.value(QLatin1String("label")).toString()
                                           : (value.isString() ? value.toString() : QString());
-                const QString last = lastLine(label);
-                // The label's last line is kept only when countryCode() recognises it, so a postal
-                // code or street on that line is ignored.
-                if (!countryCode(last).isEmpty())
-                    c.country = last;
+                c.country = countryOfLabel(label);
             }
         }
     }
     return c;
+}
+
+// The entries of a JSContact map (id to object), preferred ones first: a lower pref is preferred,
+// and an entry without pref comes after 100, the last rank. Equal ranks keep the order of the ids.
+QList<QJsonObject> cardEntries(const QJsonObject &card, QLatin1String member)
+{
+    QList<QJsonObject> out;
+    const QJsonObject map = card.value(member).toObject();
+    int seen = 0;
+    for (const QJsonValue &v : map) {
+        if (++seen > MaxListEntries)
+            break;
+        out << v.toObject();
+    }
+    auto rank = [](const QJsonObject &e) { return e.value(QLatin1String("pref")).toInt(101); };
+    std::stable_sort(out.begin(), out.end(),
+                     [&rank](const QJsonObject &a, const QJsonObject &b) { return rank(a) < rank(b); });
+    return out;
+}
+
+// The component values of a JSContact name or address: those of one kind, or all but the
+// separators when kind is empty.
+QStringList cardComponents(const QJsonObject &o, QLatin1String kind)
+{
+    QStringList out;
+    int seen = 0;
+    for (const QJsonValue &v : o.value(QLatin1String("components")).toArray()) {
+        if (++seen > MaxListEntries)
+            break;
+        const QJsonObject part = v.toObject();
+        const QString k = str(part, QLatin1String("kind"));
+        const QString text = str(part, QLatin1String("value"));
+        if (!text.isEmpty() && (kind.isEmpty() ? k != QLatin1String("separator") : k == kind))
+            out << text;
+    }
+    return out;
+}
+
+Card readJsCard(const QJsonObject &card)
+{
+    Card c;
+    const QJsonObject name = card.value(QLatin1String("name")).toObject();
+    c.fn = str(name, QLatin1String("full"));
+    if (c.fn.isEmpty())
+        c.fn = cardComponents(name, QLatin1String()).join(QLatin1Char(' '));
+    for (const QJsonObject &e : cardEntries(card, QLatin1String("organizations")))
+        if (c.org.isEmpty())
+            c.org = str(e, QLatin1String("name"));
+    for (const QJsonObject &e : cardEntries(card, QLatin1String("emails")))
+        if (c.email.isEmpty())
+            c.email = str(e, QLatin1String("address"));
+    for (const QJsonObject &e : cardEntries(card, QLatin1String("phones"))) {
+        // As in a jCard, a fax number is no phone to call.
+        if (!c.phone.isEmpty() || e.value(QLatin1String("features")).toObject().value(QLatin1String("fax")).toBool())
+            continue;
+        c.phone = str(e, QLatin1String("number"));
+        if (c.phone.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+            c.phone = c.phone.mid(4);
+    }
+    for (const QJsonObject &e : cardEntries(card, QLatin1String("links")))
+        // A link of kind "contact" is a way to write to the contact, not its web page.
+        if (c.url.isEmpty() && str(e, QLatin1String("kind")) != QLatin1String("contact"))
+            c.url = str(e, QLatin1String("uri"));
+    // Only the preferred address is read. Its country code goes before a country name.
+    const QJsonObject address = cardEntries(card, QLatin1String("addresses")).value(0);
+    c.city = cardComponents(address, QLatin1String("locality")).join(QStringLiteral(", "));
+    c.state = cardComponents(address, QLatin1String("region")).join(QStringLiteral(", "));
+    c.country = str(address, QLatin1String("countryCode"));
+    if (c.country.isEmpty())
+        c.country = cardComponents(address, QLatin1String("country")).join(QStringLiteral(", "));
+    if (c.country.isEmpty())
+        c.country = countryOfLabel(address.value(QLatin1String("full")).toString());
+    return c;
+}
+
+// An entity's contact: its jCard when it has one, otherwise its JSContact card.
+Card readCard(const QJsonObject &entity)
+{
+    const QJsonArray vcard = entity.value(QLatin1String("vcardArray")).toArray();
+    return vcard.isEmpty() ? readJsCard(entity.value(JsCardMember).toObject()) : readVcard(vcard);
 }
 
 // An entity marked redacted by a remark, as registries wrote before RFC
@@ -649,7 +736,52 @@
     return Key::KeyCount;
 }
 
-// A JSONPath into the registrant's jCard: the filter names the registrant
+QList<Key> registrantKeys()
+{
+    return {Key::RegistrantName, Key::RegistrantOrganization, Key::RegistrantEmail, Key::RegistrantCity,
+            Key::RegistrantState, Key::RegistrantCountry};
+}
+
+// The keys named by the part of a lower-cased path that follows jscontact_card. Its names, numbers
+// and asterisks are taken in order, so ".emails" and "['emails']" read alike.
+QList<Key> keysOfJsCardPath(const QString &rest)
+{
+    static const QRegularExpression token(QStringLiteral("[a-z0-9_-]+|\\*"));
+    QStringList parts;
+    QRegularExpressionMatchIterator it = token.globalMatch(rest);
+    while (it.hasNext())
+        parts << it.next().captured();
+    const QString member = parts.value(0);
+    if (member.isEmpty() || member == QLatin1String("*"))
+        return registrantKeys();
+    if (member == QLatin1String("name"))
+        return {Key::RegistrantName};
+    if (member == QLatin1String("organizations"))
+        return {Key::RegistrantOrganization};
+    if (member == QLatin1String("emails"))
+        return {Key::RegistrantEmail};
+    if (member != QLatin1String("addresses"))
+        return {};
+    // addresses, the address's id, then a member of the address.
+    const QString field = parts.value(2);
+    if (field == QLatin1String("countrycode"))
+        return {Key::RegistrantCountry};
+    if (!field.isEmpty() && field != QLatin1String("components"))
+        return {};
+    const QStringList filter = parts.mid(3);
+    const bool whole = filter.isEmpty() || filter.contains(QLatin1String("*"));
+    QList<Key> keys;
+    if (whole || filter.contains(QLatin1String("locality")))
+        keys << Key::RegistrantCity;
+    if (whole || filter.contains(QLatin1String("region")))
+        keys << Key::RegistrantState;
+    if (whole || filter.contains(QLatin1String("country")))
+        keys << Key::RegistrantCountry;
+    return keys;
+}
+
+// A JSONPath into the registrant's JSContact card is left to keysOfJsCardPath().
+// In one into the registrant's jCard, the filter names the registrant
 // role, the property is fn, org, email or adr (city, region, country by
 // their place). A path to the whole registrant entity names all of them.
 QList<Key> keysOfRedactedPath(const QString &path)
@@ -660,6 +792,9 @@
     // other path marks nothing.
     if (!p.contains(registrantFilter))
         return {};
+    const auto card = p.indexOf(JsCardMember);
+    if (card >= 0)
+        return keysOfJsCardPath(p.mid(card + JsCardMember.size()));
     static const QRegularExpression property(QStringLiteral("@\\[0\\]\\s*==\\s*['\"]([a-z]+)['\"]"));
     const QRegularExpressionMatch m = property.match(p);
     // No property filter: a path that still reaches into vcardArray is not understood and marks
@@ -667,8 +802,7 @@
     if (!m.hasMatch()) {
         if (p.contains(QLatin1String("vcardarray")))
             return {};
-        return {Key::RegistrantName, Key::RegistrantOrganization, Key::RegistrantEmail, Key::RegistrantCity,
-                Key::RegistrantState, Key::RegistrantCountry};
+        return registrantKeys();
     }
     const QString prop = m.captured(1);
     if (prop == QLatin1String("fn"))
